The X11 desktop tests cannot tell whether the window system mixes its windows up. The ping and focus checks and the maximised-state check open just one window. The owner check has a single window that others serve, so an answer about the wrong window would pass. Please cover several windows open together: whom an owned window serves, which window a ping answer names, which one takes an offered focus, and which one shows maximised. A disabled window should still answer the ping, and the X server's own geometry should confirm that the window stayed put.

These tests play the window manager against our windows on a bare X server, but they do it with too few windows. The ping and focus test makes one `TForm1` called `main`, and so does the maximised-state test. When only one window exists, "the right window answered" and "some window answered" are the same observation, so the tests cannot catch a backend that loses track of which window it is dealing with.

The ping check shows this most clearly. It sets `answered` when a client message arrives with `_NET_WM_PING` in `l[0]`, 4242 in `l[1]` and the root as its window. It never looks at `l[2]`, although `SendProtocol` puts the pinged window there and the protocol returns it so that the window manager knows which client is alive. An answer with 4242 in `l[1]` and a foreign window in `l[2]` makes `answered` true today.

The kinds table has a similar blind spot. Its `ServesMain` flag can only say that a window serves `main` or serves nobody. If `WM_TRANSIENT_FOR` always named the first window ever created, the popup menu, the message box and the owned form would all still pass, because that first window is `main`.

I replace the flag with the served window itself, an `HWND` called `Serves`, where the null handle means nobody. The table can then hold a second unowned window called `other`, a form owned by `other`, and a message box owned by `form`, which is itself owned by `main`. For the message box the expected property value is the X window of `form`. A backend that climbed to the top of the owner chain would produce the X window of `main` and fail. The rows that are there now keep their meaning, since `true` becomes `main` and `false` becomes `{}`.

The ping and focus sequences now have to run more than once, and copying those blocks for a second window would bury the cases. Wrapping the existing body in a loop is the other obvious route, but it would tie ping and focus together and leave one long lambda after another inside the test. I prefer three fixture helpers next to `SendProtocol`, because that function already holds the window manager's side of the conversation.

`ShowAndWait` shows a window and waits until the server reports it as `IsViewable`, which is exactly the condition the ping test waits for now. The wait matters for the second window as much as for the first, because X refuses to give the input focus to a window that is not viewable.

`PingAnswer` keeps all three conditions of the present check and returns the window named in `l[2]`, or `None` if nothing arrives before `PumpUntil` gives up. I return the window rather than a bool so that a failure prints both identifiers. Pinging `main` with 4242 must give `XOf(main)`, and pinging `other` with 4243 must give `XOf(other)`. Using a different time for each ping also means that a late answer to one cannot be taken for an answer to the next.

`TakesOfferedFocus` starts, as the present code does, by setting the X focus to `PointerRoot` and clearing the active window. That reset is what makes repeated offers meaningful, since a window that kept the focus from an earlier round would otherwise pass without doing anything. The test offers the focus to `main`, then `other`, then `main` again. The third offer checks the return to a window that has already had the focus and lost it. A backend that always focused the window shown last would fail at the first offer.

I also want a ping to a disabled window. The owner of a modal message box is disabled, and a window manager that got no answer from it could offer to kill a healthy program. The expectation is safe: the sink interface that the backend reports to has no call for pings, and the backend interface has no call that tells it a window is disabled. The answer therefore has to come from the backend itself, whatever the enabled state. I put this check last in the test, so that disabling `main` cannot disturb the focus offers.

In the maximised-state test the second window is an observer at first. After `SetWindowShownMaximized(main, true)`, `IsWindowShownMaximized(main)` must be true and the same question about `other` must be false. If the flag were kept once for the whole program, the present test would pass and the new one would fail there. Near the end the roles cross: `other` is told that it shows maximised, `main` is told that it no longer does, and each must report its own state.

That test has a second weakness. It says the window keeps its place, but it checks the place only through `GetWindowRect`, which is the window system's own record. If the X window were resized while that record stayed at 40, 40, 160, 120, nothing would notice. The test already fetches `XWindowAttributes` for the mapping state, so comparing `Bounds(a.x, a.y, a.width, a.height)` with the same rectangle costs one line. For the window made at 40, 40 with a size of 120 by 80, both sides are 40, 40, 160, 120.

The attribute coordinates are relative to the X parent. Here that parent is the root, because no window manager runs and so nobody reparents the window. That is the premise of the test, so I use the attributes directly and do not translate coordinates. The backend describes its top-level windows as undecorated, so I expect no frame to shift the numbers.

I leave the unconditional wait, `PumpUntil([] { return false; })`, as it is. Its purpose is to give an unwanted change time to show up, and shortening it would weaken the check. I also do not assert anything about the request sent to the desktop for the maximised state, since its exact form belongs to the backend and would need checking there first.

Two small things go with this. The comment at the top should say that the tests now cover several windows at once. The fixture also uses `std::vector` and so do the new expectations, so I include `<vector>` directly instead of relying on a project header to bring it in. No production code changes, and the checks made today on `main` all remain.

@@ -2,7 +2,8 @@
 // The window system's windows as the desktop sees them, on a bare X server (Xvfb with no window
 // manager): each kind of top-level window says what it is and whom it serves, the window
 // manager's ping and focus offers are answered, and a window's state told to the desktop by
-// the program changes nothing where no window manager runs.
+// the program changes nothing where no window manager runs. With several windows open, an owner,
+// an answer or a state is that of the window it was asked of.
 #include "platform/desktop.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Last: the X headers' macros must not reach the headers above. The test is another X client
 // that reads the windows' properties and acts as a window manager would.
@@ -96,6 +98,48 @@
         XFlush(D);
     }
 
+    // Shows the window and waits until the server has it on the screen.
+    bool ShowAndWait(HWND H)
+    {
+        ShowWindow(H, SW_SHOW);
+        return PumpUntil([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(D, XOf(H), &a) && a.map_state == IsViewable;
+        });
+    }
+    // Pings the window and gives the window named by the answer, None when no answer comes. The
+    // ping comes back to the root, where the window manager listens.
+    Window PingAnswer(Window W, long Time)
+    {
+        XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
+        SendProtocol(W, "_NET_WM_PING", Time);
+        Window named = None;
+        PumpUntil([&] {
+            XEvent e;
+            while (XCheckTypedEvent(D, ClientMessage, &e))
+                if (e.xclient.data.l[0] == AtomOf("_NET_WM_PING") && e.xclient.data.l[1] == Time &&
+                    e.xclient.window == DefaultRootWindow(D))
+                    named = static_cast<Window>(e.xclient.data.l[2]);
+            return named != None;
+        });
+        return named;
+    }
+    // Takes the focus from whichever window has it and offers it to H; answers whether H then
+    // has the X input focus and is the active window.
+    bool TakesOfferedFocus(HWND H)
+    {
+        const Window w = XOf(H);
+        XSetInputFocus(D, PointerRoot, RevertToPointerRoot, CurrentTime);
+        SetActiveWindow({});
+        SendProtocol(w, "WM_TAKE_FOCUS");
+        return PumpUntil([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(D, &focus, &revert);
+            return focus == w && GetActiveWindow() == H;
+        });
+    }
+
     TX11Backend* X = nullptr;
     Display* D = nullptr;
 };
@@ -103,26 +147,33 @@
 TEST_F(DesktopX11, EachKindOfWindowSaysWhatItIsAndWhomItServes)
 {
     const HWND main = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
+    const HWND other = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
+    const HWND form = Make("TForm2", WS_CAPTION, 0, main);
     struct TCase {
         const char* What;
         HWND Window;
         const char* Type;
-        bool ServesMain;
+        HWND Serves;  // null: no window
     };
     const TCase cases[] = {
-        {"main window", main, "_NET_WM_WINDOW_TYPE_NORMAL", false},
+        {"main window", main, "_NET_WM_WINDOW_TYPE_NORMAL", {}},
+        {"other main window", other, "_NET_WM_WINDOW_TYPE_NORMAL", {}},
         {"popup menu", Make("#32768", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, main),
-         "_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+         "_NET_WM_WINDOW_TYPE_POPUP_MENU", main},
         {"message box", Make("TMessageForm", WS_CAPTION | WS_DLGFRAME, WS_EX_DLGMODALFRAME, main),
-         "_NET_WM_WINDOW_TYPE_DIALOG", true},
-        {"owned form", Make("TForm2", WS_CAPTION, 0, main), "_NET_WM_WINDOW_TYPE_DIALOG", true},
+         "_NET_WM_WINDOW_TYPE_DIALOG", main},
+        {"owned form", form, "_NET_WM_WINDOW_TYPE_DIALOG", main},
+        // The direct owner is named, neither the first window made nor the top of the chain.
+        {"message box of the form", Make("TMessageForm", WS_CAPTION | WS_DLGFRAME, WS_EX_DLGMODALFRAME, form),
+         "_NET_WM_WINDOW_TYPE_DIALOG", form},
+        {"form of the other window", Make("TForm2", WS_CAPTION, 0, other), "_NET_WM_WINDOW_TYPE_DIALOG", other},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(c.Window) << c.What;
         const Window w = XOf(c.Window);
         EXPECT_EQ(Property(w, "_NET_WM_WINDOW_TYPE", XA_ATOM), std::vector<long>{AtomOf(c.Type)}) << c.What;
         const std::vector<long> owner = Property(w, "WM_TRANSIENT_FOR", XA_WINDOW);
-        EXPECT_EQ(owner, c.ServesMain ? std::vector<long>{static_cast<long>(XOf(main))} : std::vector<long>{})
+        EXPECT_EQ(owner, c.Serves ? std::vector<long>{static_cast<long>(XOf(c.Serves))} : std::vector<long>{})
             << c.What;
     }
 }
@@ -130,36 +181,21 @@
 TEST_F(DesktopX11, PingIsAnsweredAndTheFocusOfferTaken)
 {
     const HWND main = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
-    ShowWindow(main, SW_SHOW);
-    const Window w = XOf(main);
-    ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(D, w, &a) && a.map_state == IsViewable;
-    }));
-
-    // The ping comes back to the root, where the window manager listens.
-    XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
-    SendProtocol(w, "_NET_WM_PING", 4242);
-    bool answered = false;
-    PumpUntil([&] {
-        XEvent e;
-        while (XCheckTypedEvent(D, ClientMessage, &e))
-            answered = answered || (e.xclient.data.l[0] == AtomOf("_NET_WM_PING") && e.xclient.data.l[1] == 4242 &&
-                                    e.xclient.window == DefaultRootWindow(D));
-        return answered;
-    });
-    EXPECT_TRUE(answered);
-
-    // Offered the focus, the window takes the X input focus and becomes the active window.
-    XSetInputFocus(D, PointerRoot, RevertToPointerRoot, CurrentTime);
-    SetActiveWindow({});
-    SendProtocol(w, "WM_TAKE_FOCUS");
-    EXPECT_TRUE(PumpUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(D, &focus, &revert);
-        return focus == w && GetActiveWindow() == main;
-    }));
+    const HWND other = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
+    ASSERT_TRUE(ShowAndWait(main));
+    ASSERT_TRUE(ShowAndWait(other));
+
+    // The answer names the window that was asked.
+    EXPECT_EQ(PingAnswer(XOf(main), 4242), XOf(main));
+    EXPECT_EQ(PingAnswer(XOf(other), 4243), XOf(other));
+
+    // The window offered the focus takes it, also when it had the focus before and lost it.
+    for (const HWND h : {main, other, main})
+        EXPECT_TRUE(TakesOfferedFocus(h)) << (h == main ? "main window" : "other window");
+
+    // A disabled window (the owner of a modal message box) takes no input but is not hung.
+    EnableWindow(main, false);
+    EXPECT_EQ(PingAnswer(XOf(main), 4244), XOf(main));
 }
 
 TEST_F(DesktopX11, TheShownStateWithoutAWindowManagerLeavesTheWindowAlone)
@@ -167,8 +203,11 @@
     const HWND main = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
     ShowWindow(main, SW_SHOW);
     const Window w = XOf(main);
+    const HWND other = Make("TForm1", WS_CAPTION | WS_SYSMENU, 0);
+    ShowWindow(other, SW_SHOW);
     SetWindowShownMaximized(main, true);
     EXPECT_TRUE(IsWindowShownMaximized(main));
+    EXPECT_FALSE(IsWindowShownMaximized(other));
     PumpUntil([] { return false; });
     // Nobody answers the request, so the window keeps its place, its state and its mapping.
     EXPECT_EQ(GetWindowRect(main), (TRect{40, 40, 160, 120}));
@@ -176,8 +215,14 @@
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(D, w, &a));
     EXPECT_EQ(a.map_state, IsViewable);
+    // The server agrees on the place and size (the window's X parent is the root here).
+    EXPECT_EQ(Bounds(a.x, a.y, a.width, a.height), (TRect{40, 40, 160, 120}));
+    EXPECT_EQ(GetWindowRect(other), (TRect{40, 40, 160, 120}));
+    // Each window keeps the state that was told of it.
+    SetWindowShownMaximized(other, true);
     SetWindowShownMaximized(main, false);
     EXPECT_FALSE(IsWindowShownMaximized(main));
+    EXPECT_TRUE(IsWindowShownMaximized(other));
 }
 
 }  // namespace
